Every scalar-function call in an expression takes heap memory just to hold its argument list, although the catalogue limits a row to a handful of arguments and the call may run once per row of a result. If that memory runs out, the failure leaves as a C++ library exception rather than as the HY001 diagnostic that the evaluator promises. Calls with an ordinary number of arguments should need no memory for the list itself. A longer list should still work, and should report HY001 when its memory cannot be had. Results and argument ownership must stay as they are.

The Arguments struct in this code holds two growing containers: a std::vector<void*> with the entries that the handler receives, and a std::vector<bool> that says which entries are evaluated values. Both start empty for each call and grow through push_back. A call with even one argument therefore makes at least two heap allocations, before counting the values that evaluate_expr makes. Both allocations are given back when the call ends.

That cost recurs with every evaluation, and an expression in a select list or a WHERE clause is evaluated for each row. The evaluator's shared helpers already care about this: eval_borrow exists to save a copy per operand on every row. It is odd that the array of argument pointers, which is much smaller than the values, still goes through the heap each time.

The second problem is the kind of failure. When a vector cannot grow, push_back throws std::bad_alloc. The evaluator's contract is that an error posts a diagnostic on the context's statement, sets the status to -1 and throws EngineError, and whoever builds an EVALCTX catches that. A std::bad_alloc does none of this and probably passes straight through those handlers. Other memory failures here follow the contract, because a null result from execute_function outside a visit becomes HY001 "Memory allocation error".

The natural bound is FUNCTION_MAX_ARGS, which is 11 and is the size of arg_masks in a catalogue row. I put two arrays of that size inside Arguments, so the object on the stack carries its own room. The handler still needs one contiguous void** array, so items becomes a pointer to that array and evaluated a pointer to the matching flags. A count replaces the size of the vectors.

I do not want to treat 11 as a hard limit at this point. passed_as_node explicitly handles an index past the mask array by calling it a value, so the present code accepts such a list, and the parser's range check probably rules it out only for parsed text. For a longer list I take one block from the context's pool, sized from ListCount before any argument is evaluated. Calling reserve on the vectors would reduce the number of allocations, but it would keep at least one per container and still fail with std::bad_alloc.

Sizing the array up front is simpler than growing it on demand. The argument list belongs to the statement tree and its length is known before the loop starts, so no entry ever has to move. The operand forms do not use the list, but they add at most three entries: SUBSTRING with a length operand is the largest. Three always fit in the built-in arrays, and a static_assert records that dependency in case the constant ever shrinks.

Ownership needs the most care. Today both slots are pushed before evaluate_expr runs, so a value never exists without an owner. I keep that order: the entry is stored as null, marked as evaluated and counted, and only then is the value computed into it. If the evaluation throws, the destructor finds a null entry, which eval_release ignores, and releases the earlier values. Node entries keep a false flag and stay with the tree. The destructor frees the pool block last, because the flags and pointers it reads may live there.

If the pool allocation itself fails, the constructor calls evaluate_distinct_error with HY001 and the same text as the other memory failures. The destructor does not run for an object whose constructor threw, but at that moment nothing has been evaluated and no block is held, so nothing leaks. The struct must also stop being copyable, since its pointers may refer to its own arrays and a copy would release the same values twice.

Take SUBSTRING(x FROM 2 FOR 3). Today the pointer vector grows from empty to three entries, which with the common doubling growth means three allocations, and the flag vector needs at least one more. The handler gets argc 3. With the built-in arrays the handler still gets argc 3 and the same three values in the same order, while the list itself allocates nothing. For a list of 12 arguments on a 64-bit build, needed exceeds 11 and one block of 12 times 9 bytes, 108 in all, holds both arrays; argc is 12 as before.

The loop over the list also loses its separate index. Each pass adds exactly one entry, so the count before the addition is the argument's position, and passed_as_node picks the same mask as now. A call without arguments passes argc 0 with a pointer to unfilled entries, so a handler must go by argc, which it already has to do with an empty vector.

Existing tests of function results should pass unchanged, because the argument count, the order and the ownership are preserved. New tests could pin down a call with exactly 11 entries and one with 12, built as nodes directly if the parser refuses them. A further test could make a later argument fail, for example by a division by zero, and check that the pool's byte count returns to where it was once the diagnostic itself is accounted for.

@@ -1,8 +1,6 @@
 // Scalar-function call nodes: their arguments are evaluated (or passed as
 // nodes where the catalogue row says so) and the row's handler is called
 // through execute_function.
-#include <vector>
-
 #include "engine/eval_internal.h"
 #include "engine/scalar_functions.h"
 #include "sql/function_catalogue.h"
@@ -22,24 +20,51 @@
 // Keeps the handler's argument array together with a note of which entries are evaluated values.
 // The destructor releases only those, also when an exception leaves the call, while node entries
 // stay with the statement tree.
+// A call may run for every row, so the entries normally live inside the object and need no memory
+// of their own. Only an argument list longer than FUNCTION_MAX_ARGS gets a block from the context's
+// pool; when there is none, that is HY001 like the evaluator's other memory failures.
 struct Arguments {
     EVALCTX* ctx;
-    std::vector<void*> items;
-    std::vector<bool> evaluated;
+    // Left uninitialised: only the first count entries are ever read.
+    void* own_items[FUNCTION_MAX_ARGS];
+    bool own_evaluated[FUNCTION_MAX_ARGS];
+    void** items = own_items;
+    bool* evaluated = own_evaluated;
+    size_t count = 0;
+    void* block = nullptr;  // holds both arrays of a long list, else none
+
+    static_assert(FUNCTION_MAX_ARGS >= 3, "the operand forms fit without a block");
+
+    // needed is the length of the call's argument list. The operand forms add at most three
+    // entries, whatever needed says.
+    Arguments(EVALCTX* c, int needed) : ctx(c) {
+        if (needed <= FUNCTION_MAX_ARGS) return;
+        const size_t room = static_cast<size_t>(needed);
+        // The flags follow the pointers, so both arrays are aligned.
+        block = tv_mem_alloc(ctx->pool, room * (sizeof(void*) + sizeof(bool)));
+        if (!block) evaluate_distinct_error(ctx, "HY001", "Memory allocation error");
+        items = static_cast<void**>(block);
+        evaluated = reinterpret_cast<bool*>(items + room);
+    }
+    // A copy would point into the other object and release its values again.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
     ~Arguments() {
-        for (size_t i = 0; i < items.size(); i++)
+        for (size_t i = 0; i < count; i++)
             if (evaluated[i]) eval_release(ctx, static_cast<VALUE*>(items[i]));
+        if (block) tv_mem_free(ctx->pool, block);
     }
-    void add_node(NODE* node) {
-        items.push_back(node);
-        evaluated.push_back(false);
+    void add(void* item, bool is_value) {
+        items[count] = item;
+        evaluated[count] = is_value;
+        count++;
     }
-    // Both slots are added before the evaluation, so a growing vector cannot fail while a fresh
-    // value has no owner. If the evaluation throws, the entry simply stays null.
+    void add_node(NODE* node) { add(node, false); }
+    // The entry is counted before the evaluation, so a fresh value has an owner at once. If the
+    // evaluation throws, the entry simply stays null.
     void add_value(NODE* node, EVAL_VISIT visit, void* arg, int flags) {
-        items.push_back(nullptr);
-        evaluated.push_back(true);
-        items.back() = evaluate_expr(node, ctx, visit, arg, flags);
+        add(nullptr, true);
+        items[count - 1] = evaluate_expr(node, ctx, visit, arg, flags);
     }
 };
 
@@ -67,7 +92,7 @@
         return v;
     }
     if (!row) evaluate_distinct_error(ctx, "HY000", "Unexpected type in eval expr");
-    Arguments args{ctx, {}, {}};
+    Arguments args(ctx, ListCount(list_of(node->args)));
     const int id = node->id;
     const bool one_operand = id == FN_UPPER_SYNTAX || id == FN_LOWER_SYNTAX || id == FN_BIT_LENGTH_SYNTAX ||
                              id == FN_OCTET_LENGTH_SYNTAX || id == FN_CHAR_LENGTH_SYNTAX;
@@ -82,17 +107,16 @@
         // 3 with one.
         if (id == FN_SUBSTRING_SYNTAX && node->operand3) args.add_value(node->operand3, visit, arg, flags);
     } else {
-        size_t index = 0;
         for (void* item : ListItems(list_of(node->args))) {
             NODE* argument = static_cast<NODE*>(item);
-            if (passed_as_node(row, index))
+            // Every argument adds one entry, so the count so far is this argument's position.
+            if (passed_as_node(row, args.count))
                 args.add_node(argument);
             else
                 args.add_value(argument, visit, arg, flags);
-            index++;
         }
     }
-    VALUE* result = execute_function(row, ctx, static_cast<int>(args.items.size()), args.items.data(), visit, arg);
+    VALUE* result = execute_function(row, ctx, static_cast<int>(args.count), args.items, visit, arg);
     // Null is a normal answer during a visit; otherwise it stands for a result that could not be
     // allocated, as the result_ helpers return null then.
     if (!result && !visit) evaluate_distinct_error(ctx, "HY001", "Memory allocation error");
